The duty list's copy and export tests leave gaps. The comma-separated file is parsed in full, but the tab-separated one is only compared at its start, so a wrong later line goes unnoticed. Names holding a tab or a line break are not tried in an export, and the copied text is checked for a single row.

Please cover both kinds of export file by parsing them back, including names with awkward characters and a second, shorter export to the same path. Also cover the copy of several rows and how the file name's ending picks the separator.

The copy and export case does three things of unequal strength. It compares the clipboard after one row is copied, it hands the comma-separated file to Python's csv module and compares the records, and it compares the tab-separated file with `startsWith` only. The comma file is therefore checked as a reader would see it, while the tab file is checked as far as its first data line.

That prefix ends after the `Zed` line. The same list holds two more entries, one whose name contains a comma and one whose name is `Say "hi"`. If the tab export stopped after its first entry, the present check would still pass, because `startsWith` says nothing about what follows. With a full read back, the same faulty file gives two records where four are expected, and the comparison fails.

The second gap is in the data. A comma and a pair of quotes are the only special characters in the names exported here. The declared rule of `jourExportText` is wider: a field holding the separator, a quote, CR or LF is quoted, with its quotes doubled. The separator of a tab file is the tab, and no name in this case contains one, so for that kind of file the separator rule goes untested here.

The parsing code is what I want to reuse, but it sits inline in the case, with the delimiter left at Python's default comma. I move it into a helper called `readBack`, which takes the path and the delimiter. Copying the process code for the tab file would be shorter to write now, but then two scripts would have to stay alike. With the helper, both files go through the same parser and are compared with the same `records` list.

The script's output needs one change for the new data. It prints one record per line, and the C++ side splits that output at line feeds. A name that really contains a line break would split one record over two output lines and make a correct file look wrong. The helper therefore prints a tab, CR or LF inside a field as `<TAB>`, `<CR>` or `<LF>`. Records without such characters come out as they do today, so the four expected lines keep their text.

I also start Python with `-X utf8`. The file is already opened as UTF-8, but the encoding of standard output otherwise depends on the environment, and the C++ side decodes it with `QString::fromUtf8`. That did not matter while the names were ASCII. One new name is `Büro`, so the output encoding should be fixed rather than left to the locale of the machine. If the process does not finish in `kWaitMs`, the helper returns a marker text, which then appears in the failed comparison.

For the awkward names I call `writeJourExport` directly with entries built in the test, instead of seeding them and going through the pane. The question is what the writer does with a given name, and the pane's route to the file is already exercised by `mnuExpAllRows` in the existing case. Direct entries also keep the SQL seeding out of it, where a line break inside a literal would only add noise.

Take the entry named `Desk`, tab, `back` in the tab-separated file. If the writer failed to quote it, Python would report `5 2023-01-10|08:00|Desk|back|PhoneDA`, five fields instead of four. The expected record is `4 2023-01-10|08:00|Desk<TAB>back|PhoneDA`. The field count at the front of each record makes that kind of failure easy to recognise.

The name with CR LF fails differently. Unquoted, it would end its record early and give `3 2023-01-12|08:00|Desk` followed by `2 5|PopupNetSend`. Quoted, it is one record with `Desk<CR><LF>5` in the third field. This also pins that the line break is kept as it is, not flattened to a space or a bare line feed. The five names are tried under both separators, since a comma is special in one file and ordinary in the other, and a tab the reverse.

There is a limit to what the quote name proves. Python's reader accepts a quote in the middle of an unquoted field, so a file with `Desk "4"` left bare would still read back correctly. What the check does catch is a field that is quoted without its inner quotes being doubled, because that does not come back as the same name. I accept this, since the goal is that a reader gets the names back, not that the bytes have one exact spelling.

Exporting twice to the same path is an ordinary thing to do, and `writeJourExport` is declared to replace an existing file. A replacement that is longer than the old file would hide a missing truncation, so the second export has to be the shorter one. The new case writes five entries and then only the first of them, and expects the header and one record. Leftover lines from the first export would show up as extra records.

The copy is declared as cells joined by TAB and rows joined by CR, and one row cannot show the second half of that. I build the expected text from the model's cells for the three loaded rows and compare it with `jourClipText(p->model->rows())`. This pins the CR between rows and its absence after the last one. I call the function rather than select several rows in the grid, because that would depend on the grid's selection mode, which I would still have to check.

The separator is chosen by the last three characters of the file name, in any letter case. The existing case reaches this through the file dialog with `list.CsV`, `listtxt` and `list.doc`. A small table adds names where the right letters stand in the wrong place: `list.csv.Txt` must give tabs, `list.txt.csv` must give commas, and `list.txt.bak` and `csv.list` must give no separator. I identify the separator by exporting an empty list, so the same lines also pin that such an export is just the header line with its CR LF.

Nothing outside the tests changes, and no existing check is weakened. The byte checks on the comma file stay, the prefix check on the tab file stays beside the full read back, and the expected records keep their text. The comment at the top mentions reading the export back with Python's csv module, so I reword it to say that this now covers both the comma-separated and the tab-separated file.

@@ -2,8 +2,8 @@
 // whose database KestrovaDb made and sqlite3 seeded: the add of one entry and of a series under each
 // date format with its checks, the load (cap, letter case, order by day and hour, header sorting), the
 // switch stored on leaving the pane with the notice read back from a running KestrovaSrv, the editor,
-// the deletes, copy and export (read back by Python's csv module), and the server's duty-journal step
-// applying what the pane wrote.
+// the deletes, copy and export (the comma- and the tab-separated file read back by Python's csv
+// module), and the server's duty-journal step applying what the pane wrote.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QClipboard>
@@ -107,6 +107,20 @@
   p->txtRepeat->setText(count);
   p->txtInterval->setText(interval);
   p->cmdAdd->click();
+}
+
+// The records of an export file as Python's csv module reads them with `delimiter`: per record the
+// number of its fields, then the fields joined by "|"; a tab, CR or LF inside a field is spelled out.
+QStringList readBack(const QString& path, const QString& delimiter) {
+  QProcess python;
+  python.start("/usr/bin/python3",
+               {"-X", "utf8", "-c",
+                "import csv,sys\n"
+                "for r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=sys.argv[2]):\n"
+                "  print(len(r), '|'.join(r).replace('\\t', '<TAB>').replace('\\r', '<CR>').replace('\\n', '<LF>'))",
+                path, delimiter});
+  if (!python.waitForFinished(kWaitMs)) return QStringList{"<python3 did not finish>"};
+  return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
 }
 
 // Runs the entry editor on the current row with `act` while it is open.
@@ -570,6 +584,15 @@
     p->mnuCopySelArea->trigger();
     const QString key = p->model->cell(0, kJourKeyColumn);
     QCOMPARE(QGuiApplication::clipboard()->text(), "2023-01-09\t08:00\tZed\tPhoneDA\t" + key);
+    // The text of several rows: a CR between two of them, none after the last.
+    QStringList lines;
+    for (int r = 0; r < p->model->rowCount(); ++r) {
+      QStringList cells;
+      for (int column = 0; column < kJourColumns; ++column) cells << p->model->cell(r, column);
+      lines << cells.join('\t');
+    }
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(jourClipText(p->model->rows()), lines.join('\r'));
 
     QTemporaryDir out;
     // A comma-separated file, its name in any letter case: four lines, the name with a comma one field.
@@ -581,15 +604,9 @@
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.count("\r\n"), 4);
     QVERIFY(bytes.startsWith("Date,Time,Receiver No 1,Type\r\n"));
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c", "import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')): "
-                        "print(len(r), '|'.join(r))",
-                  csv});
-    QVERIFY(python.waitForFinished(kWaitMs));
-    QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n'),
-             QStringList({"4 Date|Time|Receiver No 1|Type", "4 2023-01-09|08:00|Zed|PhoneDA",
-                          "4 2023-01-10|09:00|Smith, Jo|MailSMTP", "4 2023-01-11|10:00|Say \"hi\"|PhoneMO"}));
+    const QStringList records{"4 Date|Time|Receiver No 1|Type", "4 2023-01-09|08:00|Zed|PhoneDA",
+                              "4 2023-01-10|09:00|Smith, Jo|MailSMTP", "4 2023-01-11|10:00|Say \"hi\"|PhoneMO"};
+    QCOMPARE(readBack(csv, ","), records);
     // Tab-separated by the ending "txt", even without a dot.
     const QString txt = out.filePath("listtxt");
     s.dialogs.chooseFile(txt);
@@ -597,6 +614,7 @@
     QFile tab(txt);
     QVERIFY(tab.open(QIODevice::ReadOnly));
     QVERIFY(tab.readAll().startsWith("Date\tTime\tReceiver No 1\tType\r\n2023-01-09\t08:00\tZed\tPhoneDA\r\n"));
+    QCOMPARE(readBack(txt, "\t"), records);
     QVERIFY(s.dialogs.shown.size() == 2 && s.dialogs.messageTexts().isEmpty());
     // Another ending: the information box and no file.
     s.dialogs.chooseFile(out.filePath("list.doc"));
@@ -617,6 +635,49 @@
     QCOMPARE(s.dialogs.messageTexts().size(), 2);
   }
 
+  // Names holding a separator, quotes, a line break or a letter beyond ASCII come back whole, each as
+  // one field, from both kinds of file; a shorter export to the same path leaves nothing of the longer.
+  void anExportFileKeepsEachNameInOneField() {
+    const std::vector<JourEntry> rows{{"2023-01-09", "08:00", "Desk, front", "MailSMTP", 1},
+                                      {"2023-01-10", "08:00", "Desk\tback", "PhoneDA", 2},
+                                      {"2023-01-11", "08:00", "Desk \"4\"", "PhoneMO", 3},
+                                      {"2023-01-12", "08:00", "Desk\r\n5", "PopupNetSend", 4},
+                                      {"2023-01-13", "08:00", "B\u00fcro", "PagerAlfa", 5}};
+    const QStringList records{"4 Date|Time|Receiver No 1|Type",
+                              "4 2023-01-09|08:00|Desk, front|MailSMTP",
+                              "4 2023-01-10|08:00|Desk<TAB>back|PhoneDA",
+                              "4 2023-01-11|08:00|Desk \"4\"|PhoneMO",
+                              "4 2023-01-12|08:00|Desk<CR><LF>5|PopupNetSend",
+                              "4 2023-01-13|08:00|B\u00fcro|PagerAlfa"};
+    QTemporaryDir out;
+    for (const auto& [name, delimiter] : {std::pair{"names.csv", ","}, {"names.txt", "\t"}}) {
+      const QString path = out.filePath(name);
+      const std::optional<JourSeparator> separator = jourExportSeparator(path);
+      QVERIFY2(separator.has_value(), name);
+      QVERIFY(writeJourExport(path, rows, *separator).ok());
+      QCOMPARE(readBack(path, delimiter), records);
+      QVERIFY(writeJourExport(path, {rows.front()}, *separator).ok());
+      QCOMPARE(readBack(path, delimiter), QStringList(records.mid(0, 2)));
+    }
+  }
+
+  // The last three characters of the name decide, in any letter case; the export of no entries is the
+  // header line alone.
+  void theEndOfTheFileNameChoosesTheSeparator() {
+    for (const char* name : {"list.txt", "LIST.TXT", "listtxt", "list.csv.Txt"}) {
+      const std::optional<JourSeparator> separator = jourExportSeparator(name);
+      QVERIFY2(separator.has_value(), name);
+      QCOMPARE(jourExportText({}, *separator), QByteArray("Date\tTime\tReceiver No 1\tType\r\n"));
+    }
+    for (const char* name : {"list.csv", "LIST.CSV", "listcsv", "list.txt.csv"}) {
+      const std::optional<JourSeparator> separator = jourExportSeparator(name);
+      QVERIFY2(separator.has_value(), name);
+      QCOMPARE(jourExportText({}, *separator), QByteArray("Date,Time,Receiver No 1,Type\r\n"));
+    }
+    for (const char* name : {"list.doc", "list.txt.bak", "csv.list", "list"})
+      QVERIFY2(!jourExportSeparator(name).has_value(), name);
+  }
+
   // ---- The server applies what the pane wrote ----
 
   void theServersDutyJournalStepAppliesThePanesRows() {
